The recent projects and output directories can list the same location more than once. Paths that differ only in spelling, such as a trailing slash or a doubled separator, become identical entries once they are cleaned. Both lists should hold each location once, at its first position, when saved and when loaded. On Windows, paths that differ only in letter case should also count as one location.

The four functions for the stored lists all pass their entries through `cleanPath` and do nothing further. Cleaning puts different spellings of a path into one form, and this is where the repeats appear: two entries that were distinct strings before cleaning can be equal strings after it. A caller that compares raw strings before saving cannot catch this, because the entries only become equal inside the save. The user then sees one project or folder twice, and the repeat probably takes a place that another entry could have had.

Take `saveLastUsedOutputDirectories` with "/out/", "/video" and "/out" on a system with forward slashes. The present lines store "/out", "/video", "/out", and loading returns the same three entries. With the new helper, `cleanUnique`, the stored list is "/out", "/video". On Windows, "C:/Out" and "c:/out" clean to `C:\Out` and `c:\out`, which stay two entries today. With the new lines only `C:\Out` remains, since it comes first.

The comparison has to follow the cleaning, so the helper calls `Filesystem::cleanPath` on the whole list first and then collects each path that is not in the result yet. I keep the first occurrence because the recent projects are ordered most recent first, so the earlier entry carries the right position. `QStringList::removeDuplicates` would be shorter, but its plain form compares with case sensitivity, which is wrong for typical Windows paths. `contains` takes a `Qt::CaseSensitivity`, so one constant chosen by `Q_OS_WIN` settles the rule. On other platforms I compare exactly, because two names that differ in case can be two real files there. The search is quadratic, which does not matter for short history lists.

I apply the helper on loading as well as on saving. Settings written earlier may already hold repeats, or spellings that only become equal when cleaned, and those should not show until the next save happens to rewrite them. Doing it only on loading would leave the repeats in the stored text. I leave `cleanPath` itself alone, since it is a public helper and other callers may count on getting one result per input. The array names and the serialized form stay as they are, so existing settings remain readable. Empty entries get no special treatment: a single one is kept, and several collapse into one like any other repeat.

A test should save a list with two spellings of one path around a different path, and expect two entries in the order of first appearance, for both lists. A second test should put text with repeats directly into the settings and check the loaded result, so that the loading side is pinned down separately. A pair such as "/a/Out" and "/a/out" should give one entry on Windows and two elsewhere. A list without repeats should come back in full and in its order.

@@ -25,6 +25,26 @@
 // Used for writing only: deserialize does not compare the array's name.
 const std::string recentArrayName = "recent";
 const std::string targetsArrayName = "targets";
+
+// Windows treats paths that differ only in letter case as the same location.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCaseSensitivity = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// The cleaned paths without repeats; the first of equal paths keeps its place. Cleaning comes first, as it is what
+// makes different spellings of one path equal.
+QStringList cleanUnique(const QStringList& list)
+{
+    const QStringList cleaned = Filesystem::cleanPath(list);
+    QStringList unique;
+    for (const QString& path : cleaned) {
+        if (!unique.contains(path, pathCaseSensitivity))
+            unique << path;
+    }
+    return unique;
+}
 
 } // namespace
 
@@ -62,22 +82,22 @@
 
 QStringList recentProjects()
 {
-    return cleanPath(deserialize(Settings::recentProjects()));
+    return cleanUnique(deserialize(Settings::recentProjects()));
 }
 
 void saveRecentProjects(const QStringList& list)
 {
-    Settings::setRecentProjects(serialize(cleanPath(list), recentArrayName));
+    Settings::setRecentProjects(serialize(cleanUnique(list), recentArrayName));
 }
 
 QStringList lastUsedOutputDirectories()
 {
-    return cleanPath(deserialize(Settings::targetHistory()));
+    return cleanUnique(deserialize(Settings::targetHistory()));
 }
 
 void saveLastUsedOutputDirectories(const QStringList& list)
 {
-    Settings::setTargetHistory(serialize(cleanPath(list), targetsArrayName));
+    Settings::setTargetHistory(serialize(cleanUnique(list), targetsArrayName));
 }
 
 QString cleanPath(const QString& path)
